When `tick_bench` gives up, it often does so without a word. A failed connection, a missing first frame, a command the floor cannot encode, and a failed single `mit` or ping all return false in silence. A refused continuous `mit` does not show what the server replied. The server is killed as the benchmark ends, so its output is lost too.

Please make each of these say what went wrong. Where the server failed to respond as expected, also report whether it is still running and the last things it wrote. Successful runs must print the same as today.

Each check in the body of `tick_bench` has one way to report failure to the caller, which is to return false, and the caller then only receives that bool. Several of the checks return without printing anything: the WebSocket that does not open, the first frame that never arrives, and the three checks inside the single-request loop. Someone who sees the benchmark fail at one of these points has to guess which check it was, and the checks have quite different causes.

The two server checks that do print something are thin. A refused continuous `mit` prints only that it was refused, although the reply is in hand at that moment and is thrown away as the temporary passed to `answered_ok`. That line is also misleading when `call` returns nullopt, because then nobody refused anything: the send failed, the connection closed or the receive timeout passed. I want these two situations to read differently.

The larger loss is the server's own output. `ListeningServer` owns a `ServerProcess` that kills its child when it is destroyed, and `server` is a local of `tick_bench`, so returning false destroys both the process and whatever it wrote. A server that crashed and a server that is alive but silent look the same from outside. The report therefore has to be produced before the return, while `server` still exists.

For that I add `give_up`, which takes the server and a reason, prints the reason, says whether the process has ended, and prints the last lines of each output stream. It returns false so that each check stays a single return statement. I considered a bare printf at each check, but that would repeat the process query in seven places. Throwing instead would change what the caller gets today, which is a false return, so I rule it out.

To learn whether the server has ended I use `wait_exit(200ms)` rather than `running()`. A dropped connection can be noticed slightly before the child has finished exiting, and `running()` could then report a dying process as alive. The short wait covers that case and probably gives the output readers time to take in the final bytes as well. The cost is up to 200 ms on a path that is already failing, which does no harm to a measurement.

I print both stdout and stderr because I would rather not assume which one carries the useful message, and I label each line with its stream. The output is capped at `kLastLines`, which is 5 per stream, so a talkative server does not bury the reason. With 12 lines on stderr the loop starts at index 7 and prints the last five. With 2 lines the subtraction gives 0 and both are printed, and with none the loop does nothing.

The wording of a failed request lives in `not_ok`. Suppose the continuous `mit` comes back as `{"ok":false}`. Today the output is "the continuous mit was refused" and nothing else. With the new code it is "the continuous mit was refused: {"ok":false}", followed by the server's state. With no reply at all, the line becomes "the continuous mit got no reply". Quoting the reply word for word also helps when the next frame received is not the answer we expect, since the frame itself then shows that.

In the single-request loop the round matters, because a failure in the first round suggests something different from one after hundreds of good rounds. If the ping at `i` equal to 36 gets no reply with 300 requests, the present code returns false silently. The new code prints "a ping got no reply (round 37 of 310, the first 10 warm-up)". The round text is built by a lambda that only runs on failure, and the replies are merely given names. The work between `t0` and the frame, and between `t1` and `t2`, therefore stays the same and the latency figures are not disturbed.

One silent exit has nothing to do with the server's health: `floor_port` on the pseudo-terminal rig returns nullptr when `encode_dm_send_record` fails. The encoder hands back a `MotorError` with a text, and that text is the useful part, so I print it where it is known. The null return stays, so the caller of `floor_port` still gives up exactly as its comment says. Printing the server's output there would only distract, because the frame had already arrived.

A check of this change should pin down three things: a successful run prints the same figures as before, each failure still returns false, and the reason comes before the server's state. Pointing the benchmark at a server that exits right after its banner would exercise the ended branch. One that answers with something other than an ok would exercise the quoted reply. The "no mit frame reached the motor" text keeps its wording and only gains the lines about the server after it.

@@ -420,7 +420,10 @@
     // The command encoded as the serial bridge's 30-byte send record. If it cannot be encoded, no
     // port is made and tick_bench gives up.
     auto record = motor_core::encode_dm_send_record(command);
-    if (!record) return nullptr;
+    if (!record) {
+      std::printf("the floor cannot encode the server's command: %s\n", record.error().text().c_str());
+      return nullptr;
+    }
     return std::make_unique<PtyFloorPort>(floor_.bridge->path(), *record);
   }
 
@@ -484,6 +487,32 @@
   RawWs::append_frame(frame, request);
   if (!c.send_raw(frame)) return std::nullopt;
   return c.recv();
+}
+
+// What came back to a request in place of an ok: the reply word for word, or that there was none.
+std::string not_ok(const std::string& request, const std::optional<std::string>& reply) {
+  return request + (reply ? " was refused: " + *reply : " got no reply");
+}
+
+// How many of the server's last lines give_up prints from each stream.
+constexpr std::size_t kLastLines = 5;
+
+// Prints why the benchmark stops, whether the server is still up and the last lines it wrote, all
+// of which go with the server once tick_bench returns. Always false, for tick_bench to return.
+bool give_up(const tessiva_test::ListeningServer& server, const std::string& why) {
+  std::printf("%s\n", why.c_str());
+  // The wait lets a server that is just going down be reported as ended.
+  if (const auto status = server.process->wait_exit(200ms))
+    std::printf("  the server has ended, exit status %d\n", *status);
+  else
+    std::printf("  the server is still running\n");
+  using tessiva_test::Stream;
+  for (const auto& [name, stream] : {std::pair{"stdout", Stream::Out}, std::pair{"stderr", Stream::Err}}) {
+    const auto lines = server.process->lines(stream);
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i)
+      std::printf("  server %s: %s\n", name, lines[i].c_str());
+  }
+  return false;
 }
 
 struct Spread {
@@ -521,21 +550,16 @@
   for (auto& a : rig->target_args()) args.push_back(std::move(a));
   auto server = tessiva_test::start_listening_server({std::move(args), {}, {}});
   RawWs c(server.port);
-  if (!c.ok()) return false;
+  if (!c.ok()) return give_up(server, "cannot open a WebSocket on port " + std::to_string(server.port));
   c.set_receive_timeout(10s);
   // Consumes the first frame the server sends after the upgrade, so the next recv is the mit
   // reply.
-  if (!c.recv()) return false;
-  if (!answered_ok(call(c, R"({"op":"mit","pos":0.5,"vel":0,"kp":20,"kd":1,"tau":0,"continuous":true})"))) {
-    std::printf("the continuous mit was refused\n");
-    return false;
-  }
+  if (!c.recv()) return give_up(server, "the server sent no frame after the upgrade");
+  const auto accepted = call(c, R"({"op":"mit","pos":0.5,"vel":0,"kp":20,"kd":1,"tau":0,"continuous":true})");
+  if (!answered_ok(accepted)) return give_up(server, not_ok("the continuous mit", accepted));
   // The floor writes the very command the server re-sends.
   auto first = rig->served().first_after(Clock::time_point{}, kMitId, 2s);
-  if (!first) {
-    std::printf("no mit frame reached the motor\n");
-    return false;
-  }
+  if (!first) return give_up(server, "no mit frame reached the motor");
   // The floor writes exactly the bytes the server put on the bus.
   auto port = rig->floor_port(first->frame);
   if (!port) return false;
@@ -571,15 +595,22 @@
   // Single requests: the first one also ends the continuous command.
   std::vector<Clock::duration> to_frame, pings;
   const int warmup = 10;
+  // Runs only when a round fails, so it adds nothing to the measured times.
+  const auto in_round = [&](int i) {
+    return " (round " + std::to_string(i + 1) + " of " + std::to_string(warmup + o.requests) + ", the first " +
+           std::to_string(warmup) + " warm-up)";
+  };
   // The first ten rounds are warm-up and are dropped from the figures.
   for (int i = 0; i < warmup + o.requests; ++i) {
     const auto t0 = Clock::now();
-    if (!answered_ok(call(c, R"({"op":"mit","pos":0.25,"vel":0,"kp":20,"kd":1,"tau":0})"))) return false;
+    const auto reply = call(c, R"({"op":"mit","pos":0.25,"vel":0,"kp":20,"kd":1,"tau":0})");
+    if (!answered_ok(reply)) return give_up(server, not_ok("a single mit", reply) + in_round(i));
     // The first MIT frame the served side logged after the request left.
     const auto seen = rig->served().first_after(t0, kMitId, 2s);
-    if (!seen) return false;
+    if (!seen) return give_up(server, "no frame of a single mit reached the motor" + in_round(i));
     const auto t1 = Clock::now();
-    if (!answered_ok(call(c, R"({"op":"ping"})"))) return false;
+    const auto pong = call(c, R"({"op":"ping"})");
+    if (!answered_ok(pong)) return give_up(server, not_ok("a ping", pong) + in_round(i));
     const auto t2 = Clock::now();
     if (i < warmup) continue;
     // Both ends are on the steady clock; on vcan the stamp is a converted kernel time.
